The port listing tests look mostly at a single snapshot. Each ordering row sorts its names from one starting order, the comparison is checked only pair by pair, and the sysfs-like tree is built once from plain directories. The program refreshes its list while adapters come and go, so errors that appear only after a change could slip through. Please cover sorting from any input order, consistency across three names, replacing and clearing the extra ports, refreshing over a changing tty tree, symbolic links in that tree, and the empty name list for a missing root. Existing checks must stay.

The program's port list is something it asks for repeatedly: PortEnumerator runs its source on each call to list(), sorts the result and appends the extra ports. The tests I am looking at mostly pin down one state at a time. I want them to cover what happens when the input arrives in another order or changes between two calls, because that is the normal life of a serial port list on a machine with USB adapters.

The first weak spot is naturalOrder. It sorts found once with SortedPortNames and then passes the same found to the enumerator, so both checks start from the same arrangement. For COM10, COM3, COM4 the present lines prove that this one arrangement becomes COM3, COM4, COM10. They say nothing about COM4, COM10, COM3, although a directory listing or a system call may deliver the names in that order just as well.

I close that by trying every arrangement of each row. The names go through std::sort first, so that std::next_permutation starts at the lowest arrangement and visits all of them before it returns false. Three names give six calls to SortedPortNames and five names give 120, which is cheap. A row without names also works, because the do loop runs once and std::next_permutation then returns false on an empty range.

I could shuffle the names randomly instead, but a random failure is harder to reproduce and the rows are small enough to be exhaustive. The std::sort call uses plain QString comparison and only sets the starting point. The expected value remains listed, so the test does not compute its own answer with the function under test. I use a separate variable for the permutations because the enumerator below still captures found in its given order.

The second weak spot is the strict order test. For two distinct names it requires exactly one of NaturalLess(a, b) and NaturalLess(b, a) to be true. That rules out ties but not cycles. Suppose a faulty comparison said that COM1 is less than COM2, COM2 is less than COM10, and COM10 is less than COM1. Each of those three pairs has exactly one true direction, so the present check accepts the comparison, while a sort based on it has no defined result.

So I want a third loop over the same names: whenever a is less than b and b is less than c, a must be less than c. With the faulty comparison above, the triple COM1, COM2, COM10 fails at once, and the message prints all three names. It complements the permutation check, which shows the outcome of sorting, whereas this one points at the comparison itself. The cost is one more pass over a short list for each pair.

The third gap is setExtraPorts. At the end of its test the system list is empty and the enumerator shows /dev/pts/7, /dev/pts/3 and /dev/ttyUSB0, with a device count of 0. Nothing after that sets the extra ports a second time. An implementation that appended to the stored paths would leave /dev/pts/9 as a fourth name after those three, and these final checks would never notice.

The name of the setter and the single stored list in PortEnumerator both say that a new call replaces the old paths. I therefore set /dev/pts/9 alone and expect exactly that path from extraPorts() and from list().names. Then I set an empty list and expect no names at all, since the system list is still empty at this point. I use one plain path here on purpose: whether extraPorts() returns duplicates as given is not something I want to fix by accident.

The fourth and largest gap is the sysfs side. The tree is filled by a loop inside sysfsListing, so another test that needs a tty would have to repeat the mkpath calls and the type file handling. I move that work into a small function, addTty, which takes the directory, the name, the device flag and the type. It returns false on any failure, and the caller wraps it in QVERIFY. It also checks the number of bytes written, which the loop ignores today, so the fixture becomes slightly stricter.

With that function, a refresh test becomes short. The enumerator reads a temporary tree through SystemPortsFromSysfs and has /dev/pts/3 as an extra port. An empty tree gives only that path and a count of 0. After ttyUSB10 and ttyUSB2 appear, the list is /dev/ttyUSB2, /dev/ttyUSB10, /dev/pts/3 with a count of 2. When ttyUSB2 is deleted again, it must disappear from the list and the count must drop to 1.

The type file deserves the same treatment, because a UART with type 0 is reserved but has no chip behind it. I add ttyS1 with type 0 and expect the count to stay at 1 and the names to stay as they were. Then I call addTty for the same name with type 4. The directories already exist, which mkpath accepts, and opening with WriteOnly truncates the old file. Now /dev/ttyS1 must come first in the list and the count must be 2.

The tree also differs in shape from the real one. The loop makes real directories, while on Linux the entries of /sys/class/tty are symbolic links into the device tree, and device is a symbolic link too. A reader that skipped links would pass the present test and find nothing on an actual machine. I therefore build a class directory that holds only links, one to a tty with a linked device and one to a console without a device, and expect only /dev/ttyUSB0. The real reader must probably cope with this already, since it is meant for that tree.

QFile::link creates a shortcut file rather than a symbolic link on Windows, so the body of the link test is compiled only under Q_OS_UNIX, and elsewhere it calls QSKIP. I keep the condition inside the function instead of around the slot, so that moc sees the same list of slots on each platform. The refresh test needs no such condition, because it uses only ordinary directories and files.

One small assertion completes the missing root case. The comment there promises an empty listing, yet only deviceCount is compared with 0, so stray names would go unnoticed. I check that names is empty as well. The table in sysfsListing stays as it is, as do its expected count of 4 and its four sorted paths, so nothing that is checked today is lost. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -14,7 +14,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace serial;
+
+namespace {
+
+// Adds one tty to a sysfs-like tree, or updates it: a device subdirectory when it is backed by
+// hardware, and a type file unless type is empty. Returns false when something cannot be written.
+bool addTty(const QDir &tree, const QString &name, bool device, const QByteArray &type)
+{
+    if (!tree.mkpath(name) || (device && !tree.mkpath(name + "/device")))
+        return false;
+    if (type.isEmpty())
+        return true;
+    QFile file(tree.filePath(name + "/type"));
+    return file.open(QIODevice::WriteOnly) && file.write(type + "\n") == type.size() + 1;
+}
+
+} // namespace
 
 class TestPortEnumerator : public QObject
 {
@@ -59,6 +77,13 @@
         QFETCH(QStringList, found);
         QFETCH(QStringList, listed);
         QCOMPARE(SortedPortNames(found), listed);
+        // The system may report its ports in any order, so every arrangement of the names must
+        // give the same list. Sorting first makes next_permutation visit all of them.
+        QStringList arrangement = found;
+        std::sort(arrangement.begin(), arrangement.end());
+        do {
+            QCOMPARE(SortedPortNames(arrangement), listed);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
         // The lambda captures found by value, so the enumerator sorts its own copy. deviceCount
         // passes through as the list size.
         PortEnumerator enumerator([found] { return PortListing{found, int(found.size())}; });
@@ -80,6 +105,11 @@
                 // distinct names are equivalent and sorting stays deterministic.
                 if (a != b)
                     QVERIFY2(NaturalLess(a, b) != NaturalLess(b, a), qPrintable(a + " " + b));
+                // The pairs alone would allow a cycle a < b < c < a, which no sort can honour.
+                for (const QString &c : names) {
+                    if (NaturalLess(a, b) && NaturalLess(b, c))
+                        QVERIFY2(NaturalLess(a, c), qPrintable(a + " " + b + " " + c));
+                }
             }
         }
     }
@@ -109,6 +139,14 @@
                  (QStringList{"/dev/pts/7", "/dev/pts/3", "/dev/ttyUSB0"}));
         // Extra ports never add to deviceCount.
         QCOMPARE(enumerator.list().deviceCount, 0);
+
+        // Setting the extra ports again replaces the earlier ones, and an empty list clears them.
+        enumerator.setExtraPorts({"/dev/pts/9"});
+        QCOMPARE(enumerator.extraPorts(), (QStringList{"/dev/pts/9"}));
+        QCOMPARE(enumerator.list().names, (QStringList{"/dev/pts/9"}));
+        enumerator.setExtraPorts(QStringList());
+        QVERIFY(enumerator.extraPorts().isEmpty());
+        QVERIFY(enumerator.list().names.isEmpty());
     }
 
     void portArguments_data()
@@ -161,17 +199,8 @@
             {"ttyUSB10", true, ""}, // adapters have no type attribute
             {"ttyUSB2", true, ""},  {"ttyACM0", true, ""},
         };
-        for (const auto &e : entries) {
-            QVERIFY(dir.mkpath(QString::fromLatin1(e.name)));
-            if (e.device)
-                QVERIFY(dir.mkpath(QString::fromLatin1(e.name) + "/device"));
-            // An empty type string means no type file is written.
-            if (*e.type) {
-                QFile type(dir.filePath(QString::fromLatin1(e.name) + "/type"));
-                QVERIFY(type.open(QIODevice::WriteOnly));
-                type.write(QByteArray(e.type) + "\n");
-            }
-        }
+        for (const auto &e : entries)
+            QVERIFY(addTty(dir, QString::fromLatin1(e.name), e.device, e.type));
         // Counted entries have a device subdirectory and either no type file or a nonzero type.
         // That leaves out ttyS1 (type 0) and the two entries without devices, giving 4, each named
         // under the given /dev directory.
@@ -184,6 +213,65 @@
         // A missing root gives an empty listing rather than an error. Here the device-directory
         // argument is left to its default.
         QCOMPARE(SystemPortsFromSysfs(root.path() + "/missing").deviceCount, 0);
+        QVERIFY(SystemPortsFromSysfs(root.path() + "/missing").names.isEmpty());
+    }
+
+    // Adapters come and go while the program runs, so each refresh must show the tree as it is.
+    void sysfsRefresh()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        PortEnumerator enumerator([&root] { return SystemPortsFromSysfs(root.path(), "/dev"); });
+        enumerator.setExtraPorts({"/dev/pts/3"});
+        // The tree exists but holds no tty yet.
+        PortListing listing = enumerator.list();
+        QCOMPARE(listing.names, (QStringList{"/dev/pts/3"}));
+        QCOMPARE(listing.deviceCount, 0);
+
+        // Two adapters are plugged in, then one is pulled out.
+        QVERIFY(addTty(dir, "ttyUSB10", true, ""));
+        QVERIFY(addTty(dir, "ttyUSB2", true, ""));
+        listing = enumerator.list();
+        QCOMPARE(listing.names, (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/pts/3"}));
+        QCOMPARE(listing.deviceCount, 2);
+        QVERIFY(QDir(dir.filePath("ttyUSB2")).removeRecursively());
+        listing = enumerator.list();
+        QCOMPARE(listing.names, (QStringList{"/dev/ttyUSB10", "/dev/pts/3"}));
+        QCOMPARE(listing.deviceCount, 1);
+
+        // A reserved UART shows up only once its type says that there is a chip.
+        QVERIFY(addTty(dir, "ttyS1", true, "0"));
+        listing = enumerator.list();
+        QCOMPARE(listing.names, (QStringList{"/dev/ttyUSB10", "/dev/pts/3"}));
+        QCOMPARE(listing.deviceCount, 1);
+        QVERIFY(addTty(dir, "ttyS1", true, "4"));
+        listing = enumerator.list();
+        QCOMPARE(listing.names, (QStringList{"/dev/ttyS1", "/dev/ttyUSB10", "/dev/pts/3"}));
+        QCOMPARE(listing.deviceCount, 2);
+    }
+
+    // In the kernel's tree the ttys and their device entries are symbolic links to directories.
+    void sysfsLinks()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("class"));
+        QVERIFY(dir.mkpath("devices/usb1"));
+        QVERIFY(addTty(dir, "devices/ttyUSB0", false, ""));
+        QVERIFY(QFile::link(dir.filePath("devices/usb1"), dir.filePath("devices/ttyUSB0/device")));
+        QVERIFY(addTty(dir, "devices/tty0", false, "")); // a console, without a device
+        const QStringList ttys{"ttyUSB0", "tty0"};
+        for (const QString &tty : ttys)
+            QVERIFY(QFile::link(dir.filePath("devices/" + tty), dir.filePath("class/" + tty)));
+        const PortListing listing = SystemPortsFromSysfs(dir.filePath("class"), "/dev");
+        QCOMPARE(listing.names, (QStringList{"/dev/ttyUSB0"}));
+        QCOMPARE(listing.deviceCount, 1);
+#else
+        QSKIP("needs symbolic links");
+#endif
     }
 
     // Enumerating this machine: never fails, and the time it takes is reported.
